The keyboard tests follow a press closely and a release loosely. The hook chain cases send one press of A. They do not check which key each hook is told about, or what asking the next hook returned. A swallowed release is untested, although losing one leaves a key stuck down. Please have both kinds of chain checked for the press and the release of A, including those details. Please also cover:
- releasing one of two held Shift or Alt keys in either order, and Ctrl right side first
- release messages for both Ctrl keys, left Shift and a lone right Alt
- the queued release's window, key and lParam

The chain test installs three hooks, sends one event and compares the order of calls and whether the event was dropped. That event is always a press: `seam::PressKey('A')` for the low-level chain, and `RunThreadKeyboardHooks` with 0x001E0001 for the thread chain. The only release happens after the hooks are gone, as clean-up. So nothing in this test says what a chain does with the second half of a key stroke.

That half matters more than it seems. A swallowed press leaves the key up, which is harmless. A swallowed release leaves the async state reading down after the finger has gone, and whoever installed the hook has to live with that. The present check, `!dropped` against `AsyncDown('A')`, only covers the press.

There is a second gap in the same test. `ChainProc` records `wparam` but ignores `lparam`, so a chain that handed older hooks a wrong record would pass as long as the message was right. It also collects the results of `CallNextHookEx` in `next_results`, but this test never compares them. A swallowing middle hook could report the wrong answer to the newest one, and only the final dropped flag would have a chance of showing it.

I want one set of expectations for both chains, but the two deliver the event differently. A low-level procedure gets the message in `wparam` and a pointer to a `KBDLLHOOKSTRUCT` in `lparam`. A thread procedure gets the virtual key code in `wparam` and packed bits in `lparam`. I therefore turn each call into a small value holding the original `wparam`, the key, the scan code and whether it is a release.

The conversion has to happen inside the hook procedure. The low-level record is reached through a pointer, and I should not assume that it outlives the call. Storing raw `lparam` values and reading them after the event would risk a dangling pointer, so the fields are copied at once. To tell the chains apart I compare `wparam` with `WM_KEYFIRST`, which is 0x0100. Key messages start there, while virtual key codes fit below it.

The new value takes the place of the `wparams` list in `Chain` and does not sit beside it. The existing `wparam` check survives, because the value keeps that field. The number of members in `Chain` also stays the same, so the positional initialiser in this test still fits. Any other test that fills `Chain` by position should compile for the same reason.

For the press and the release I considered a second parameterised suite, but it would repeat the installation and the case table. The expected call order does not depend on which half of the stroke is sent, so the same cases can serve both. Each case now runs four turns: each chain with a press and each chain with a release. The hooks are installed afresh for every turn, which matters for the case where the newest hook removes itself and the middle one.

A low-level release needs a key that is already down, otherwise a dropped release and a passed one would leave the same state. So A is pressed before the hooks are installed, and they never see that preparation. The thread chain is run directly with no physical key behind it, so it gets no such press. Its release uses 0xC01E0001, which is the press value with bits 30 and 31 set.

The async expectation becomes `turn.up == dropped`. For a press, a passed event gives false == false, so A must be down, and a dropped one gives false == true, so A must be up. For a release, a dropped event gives true == true and A stays down, while a passed one gives true == false and A is up. The two press results equal what `!dropped` gives now.

Take `OldestSwallows` on the low-level chain. Today a press gives calls {2, 1, 0}, a dropped event and A up, and the test ends there. With the new checks, a release also gives calls {2, 1, 0} and is dropped, but A must still read down. Each of the three hooks must be told key 'A', scan code 0x1E and a release, with `WM_KEYUP` in `wparam`. The answers must be {1, 1}, because hook 0 never asks and hooks 1 and 2 each get its 1.

`MiddleSwallowsAfterAsking` shows why the answers are worth comparing. Hook 0 reaches the end of the chain and records 0, hook 1 gets 0 from it, and hook 2 gets the 1 that hook 1 returns in its place. The expected list is {0, 0, 1}, in the order the nested calls return. When the newest hook swallows at once the list is empty, and in the case with removed hooks it is {0, 0}.

The modifiers have the same weakness in their releases. With both sides held, letting go of one must leave the generic code down until the other goes up too. I test this for Shift and Alt in both orders and for Ctrl with the right side first. The first release is held back for a moment, so the async state has moved while the thread state has not. Each pair ends with both sides up, so the next pair starts clean. I leave out the message bits of an Alt release while the other Alt is held, because I would be guessing whether the Alt bit stays set there.

In the queue test, the release of Q is checked only by its message number before the thread state is read. The window, the key and the `lParam` deserve a check as well. The `lParam` should be 0xC0100001: scan code 0x10, repeat count 1, previously down and released. I cast that constant from an unsigned literal so that it stays a positive number in a 64-bit `LPARAM`.

The message table gains the releases of both Ctrl keys and left Shift, and a right Alt used without Ctrl. The right Alt release should be 0xC1380001, which keeps the extended bit and has no Alt bit, since Alt is no longer held by then. All of this rests on the library treating the right Alt like the left one when Ctrl is up, which is very probably so but should be confirmed by running the suite. No existing check is weakened.

@@ -51,8 +51,29 @@
 
 enum Behaviour { Pass, Swallow, SwallowAfterNext, RemoveSelfAndOlderThenPass };
 
+// The key event as one hook call was told it, brought to the same form for both kinds of chain.
+struct Told {
+    WPARAM wparam; // as received: the message on the low-level chain, the key on the thread one
+    DWORD vk;
+    DWORD scan;
+    bool up;
+};
+
+// To be called inside the hook procedure: the low-level record is reached through a pointer that
+// need not be good once the hook has returned.
+Told ReadEvent(WPARAM wparam, LPARAM lparam) {
+    // Virtual key codes all lie below the first key message, so wparam tells the chains apart.
+    if (wparam >= WM_KEYFIRST) {
+        const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+        return Told{wparam, info->vkCode, info->scanCode, (info->flags & LLKHF_UP) != 0};
+    }
+    // The thread chain packs the scan code into bits 16-23 and marks a release with bit 31.
+    return Told{wparam, static_cast<DWORD>(wparam), static_cast<DWORD>((lparam >> 16) & 0xFF),
+                ((lparam >> 31) & 1) != 0};
+}
+
 // What the three hook procedures are to do and what they saw. Index N means the same hook in
-// behaviour and hooks. The calls, codes and wparams lists grow together, one entry a call;
+// behaviour and hooks. The calls, codes and told lists grow together, one entry a call;
 // next_results gets an entry only when a procedure asked the next hook.
 struct Chain {
     Behaviour behaviour[3];
@@ -62,7 +83,7 @@
     // calls.
     std::vector<LRESULT> next_results;
     std::vector<int> codes;
-    std::vector<WPARAM> wparams;
+    std::vector<Told> told;
 };
 Chain g_chain;
 
@@ -72,7 +93,7 @@
 template <int N> LRESULT CALLBACK ChainProc(int code, WPARAM wparam, LPARAM lparam) {
     g_chain.calls.push_back(N);
     g_chain.codes.push_back(code);
-    g_chain.wparams.push_back(wparam);
+    g_chain.told.push_back(ReadEvent(wparam, lparam));
     switch (g_chain.behaviour[N]) {
     // Returns without asking the next hook, so the older ones are never reached.
     case Swallow:
@@ -108,6 +129,9 @@
     const char* name;
     Behaviour oldest, middle, newest;
     std::vector<int> calls; // hooks called, by install position, in call order
+    // What CallNextHookEx gave each hook that asked, in the order the nested calls return: the
+    // oldest asker comes first.
+    std::vector<LRESULT> answers;
     bool dropped;
 };
 // GoogleTest calls this to print the parameter in its messages; without it the struct would be
@@ -121,9 +145,27 @@
 // Three hooks installed oldest first; hook N is the Nth installed.
 TEST_P(ChainTest, NewestFirstAndCallNextHookExGoesOlder) {
     const ChainCase& c = GetParam();
-    // Each case runs on both kinds of chain, as order and swallowing must be alike in the two.
-    for (int id : {WH_KEYBOARD_LL, WH_KEYBOARD}) {
-        SCOPED_TRACE(id == WH_KEYBOARD_LL ? "low-level chain" : "thread chain");
+    // Each case runs on both kinds of chain and for both halves of a key stroke, as order and
+    // swallowing must be alike in all four.
+    struct Turn {
+        const char* name;
+        int id;
+        bool up;
+    };
+    const Turn turns[] = {
+        {"low-level chain, press", WH_KEYBOARD_LL, false},
+        {"low-level chain, release", WH_KEYBOARD_LL, true},
+        {"thread chain, press", WH_KEYBOARD, false},
+        {"thread chain, release", WH_KEYBOARD, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const int id = turn.id;
+        // A release needs a key that is down. It is pressed before the hooks are installed, so
+        // that no procedure sees or swallows this press.
+        if (id == WH_KEYBOARD_LL && turn.up) {
+            seam::PressKey('A');
+        }
         // Starts each turn with empty lists and null handles, or the second chain's calls would be
         // added to the first's.
         g_chain = Chain{{c.oldest, c.middle, c.newest}, {}, {}, {}, {}, {}};
@@ -136,22 +178,36 @@
         }
         bool dropped;
         if (id == WH_KEYBOARD_LL) {
-            seam::PressKey('A');
+            if (turn.up) {
+                seam::ReleaseKey('A');
+            } else {
+                seam::PressKey('A');
+            }
             dropped = seam::KeyEventDropped();
-            EXPECT_EQ(!dropped, AsyncDown('A')) << "a dropped event leaves the async state";
+            // The key is down after a press that passed and after a release that was dropped.
+            EXPECT_EQ(turn.up == dropped, AsyncDown('A'))
+                << "a dropped event leaves the async state";
         } else {
             // The thread chain is run directly, with no physical key behind it, so there is no
-            // async state to check. The lParam is that of a first press of A: repeat count 1 and
-            // scan code 0x1E.
-            dropped = seam::RunThreadKeyboardHooks('A', 0x001E0001);
+            // async state to check. The lParam is that of a first press of A or of its release:
+            // both have repeat count 1 and scan code 0x1E, and the release has bits 30 and 31 too.
+            dropped = seam::RunThreadKeyboardHooks('A', turn.up ? 0xC01E0001 : 0x001E0001);
         }
         EXPECT_EQ(c.calls, g_chain.calls);
+        EXPECT_EQ(c.answers, g_chain.next_results);
         EXPECT_EQ(c.dropped, dropped);
+        const WPARAM message = turn.up ? WPARAM{WM_KEYUP} : WPARAM{WM_KEYDOWN};
         for (size_t i = 0; i < g_chain.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
             EXPECT_EQ(HC_ACTION, g_chain.codes[i]);
+            const Told& told = g_chain.told[i];
             // The low-level procedure gets the message in wParam, and the thread procedure gets
             // the virtual key code there.
-            EXPECT_EQ(id == WH_KEYBOARD_LL ? WPARAM{WM_KEYDOWN} : WPARAM{'A'}, g_chain.wparams[i]);
+            EXPECT_EQ(id == WH_KEYBOARD_LL ? message : WPARAM{'A'}, told.wparam);
+            // The older hooks must be told the same event as the newest one.
+            EXPECT_EQ(DWORD{'A'}, told.vk);
+            EXPECT_EQ(DWORD{0x1E}, told.scan);
+            EXPECT_EQ(turn.up, told.up);
         }
         for (HHOOK h : g_chain.hooks) {
             // In the RemovedWhileRunning case two of these handles are already stale; the call
@@ -159,8 +215,8 @@
             UnhookWindowsHookEx(h);
         }
         EXPECT_EQ(0, seam::InstalledHooks(id));
-        // Released only after the hooks are gone, so that no procedure sees or swallows the
-        // release.
+        // Clears a key that this turn left down. This is done only after the hooks are gone, so
+        // that no procedure sees or swallows the clean-up.
         seam::ReleaseKey('A');
     }
 }
@@ -170,13 +226,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Hooks, ChainTest,
     ::testing::Values(
-        ChainCase{"AllPass", Pass, Pass, Pass, {2, 1, 0}, false},
-        ChainCase{"NewestSwallows", Pass, Pass, Swallow, {2}, true},
-        ChainCase{"OldestSwallows", Swallow, Pass, Pass, {2, 1, 0}, true},
-        ChainCase{"MiddleSwallowsAfterAsking", Pass, SwallowAfterNext, Pass, {2, 1, 0}, true},
+        ChainCase{"AllPass", Pass, Pass, Pass, {2, 1, 0}, {0, 0, 0}, false},
+        ChainCase{"NewestSwallows", Pass, Pass, Swallow, {2}, {}, true},
+        ChainCase{"OldestSwallows", Swallow, Pass, Pass, {2, 1, 0}, {1, 1}, true},
+        // The middle hook is given 0 by the oldest, but the newest gets the middle one's own 1.
+        ChainCase{"MiddleSwallowsAfterAsking", Pass, SwallowAfterNext, Pass,
+                  {2, 1, 0}, {0, 0, 1}, true},
         // The newest hook removes itself and the middle one while the chain runs: the
         // chain goes on to the oldest.
-        ChainCase{"RemovedWhileRunning", Pass, Pass, RemoveSelfAndOlderThenPass, {2, 0}, false}),
+        ChainCase{"RemovedWhileRunning", Pass, Pass, RemoveSelfAndOlderThenPass,
+                  {2, 0}, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, EndOfChainAndOutsideAChainGiveZero) {
@@ -491,9 +550,55 @@
     EXPECT_FALSE(AsyncDown('Q'));
     EXPECT_TRUE(ThreadDown('Q'));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(hwnd, msg.hwnd);
     EXPECT_EQ(static_cast<UINT>(WM_KEYUP), msg.message);
+    EXPECT_EQ(WPARAM{'Q'}, msg.wParam);
+    // The value of the press with bit 30, previously down, and bit 31, released.
+    EXPECT_EQ(static_cast<LPARAM>(0xC0100001), msg.lParam);
     EXPECT_FALSE(ThreadDown('Q'));
     seam::DestroyTestWindow(hwnd);
+}
+
+// Either side alone keeps the generic modifier down, whichever of the two goes up first.
+TEST_F(KeyboardTest, GenericModifierStaysDownUntilBothSidesAreUp) {
+    struct Pair {
+        const char* name;
+        int generic;
+        int first; // pressed first and released first
+        int second;
+    };
+    const Pair pairs[] = {
+        {"right Ctrl first", VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+        {"left Shift first", VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {"right Shift first", VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+        {"left Alt first", VK_MENU, VK_LMENU, VK_RMENU},
+        {"right Alt first", VK_MENU, VK_RMENU, VK_LMENU},
+    };
+    // Every pair ends with both sides up in both states, so the next one starts clean.
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        seam::RetrieveKeyMessage(Press(static_cast<UINT>(p.first)));
+        EXPECT_TRUE(ThreadDown(p.generic));
+        EXPECT_TRUE(ThreadDown(p.first));
+        EXPECT_FALSE(ThreadDown(p.second));
+        seam::RetrieveKeyMessage(Press(static_cast<UINT>(p.second)));
+        EXPECT_TRUE(ThreadDown(p.second));
+
+        seam::KeyMessage first_up = Release(static_cast<UINT>(p.first));
+        EXPECT_FALSE(AsyncDown(p.first));
+        EXPECT_TRUE(AsyncDown(p.second));
+        EXPECT_TRUE(AsyncDown(p.generic));
+        EXPECT_TRUE(ThreadDown(p.first)) << "the release is still queued";
+        seam::RetrieveKeyMessage(first_up);
+        EXPECT_FALSE(ThreadDown(p.first));
+        EXPECT_TRUE(ThreadDown(p.second));
+        EXPECT_TRUE(ThreadDown(p.generic));
+
+        seam::RetrieveKeyMessage(Release(static_cast<UINT>(p.second)));
+        EXPECT_FALSE(AsyncDown(p.generic));
+        EXPECT_FALSE(ThreadDown(p.second));
+        EXPECT_FALSE(ThreadDown(p.generic));
+    }
 }
 
 // The toggle is the low bit of the thread's state and so moves on retrieval. It goes on with the
@@ -582,6 +687,18 @@
                                    {'A', true, WM_SYSKEYUP, 'A', 0xE01E0001},
                                    {VK_LMENU, true, WM_SYSKEYUP, VK_MENU, 0xC0380001},
                                    {'A', false, WM_KEYDOWN, 'A', 0x001E0001}}},
+                      MessageCase{"ModifierReleases",
+                                  {{VK_LCONTROL, false, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+                                   {VK_LCONTROL, true, WM_KEYUP, VK_CONTROL, 0xC01D0001},
+                                   {VK_RCONTROL, false, WM_KEYDOWN, VK_CONTROL, 0x011D0001},
+                                   {VK_RCONTROL, true, WM_KEYUP, VK_CONTROL, 0xC11D0001},
+                                   {VK_LSHIFT, false, WM_KEYDOWN, VK_SHIFT, 0x002A0001},
+                                   {VK_LSHIFT, true, WM_KEYUP, VK_SHIFT, 0xC02A0001}}},
+                      MessageCase{"RightAltAloneMakesSystemKeys",
+                                  {{VK_RMENU, false, WM_SYSKEYDOWN, VK_MENU, 0x21380001},
+                                   {'A', false, WM_SYSKEYDOWN, 'A', 0x201E0001},
+                                   {'A', true, WM_SYSKEYUP, 'A', 0xE01E0001},
+                                   {VK_RMENU, true, WM_SYSKEYUP, VK_MENU, 0xC1380001}}},
                       MessageCase{"CtrlAltKeysAreOrdinaryKeys",
                                   {{VK_LCONTROL, false, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
                                    {VK_RMENU, false, WM_KEYDOWN, VK_MENU, 0x21380001},
